A closed turn record takes over whatever the tool reported, even when a value cannot be true. A token count below zero is stored and lowers the estimated cost, a cost below zero is recorded as the provider's own amount, and a blank model name gets in the way of pricing by the routed model. Please treat such values as not reported when a call is closed: they should be absent from the record, and the cost should come from what remains. Zero is a genuine report and must stay, and so must the recorded usage source.

Started::finished_with hands the caller's TurnUsage straight to cost_of and then copies its fields into the record. The counts and the cost are optional signed 64-bit integers and the model is an optional string, so "not reported" already has a representation, namely nullopt. What is missing is a step that recognises values which are present but cannot be true. A count of -1 or a model name of "" passes through as if the tool had really measured or named something.

The effect on the price differs by field. The tokens helper only replaces an absent count with 0, so a negative count enters the estimate as a negative number and reduces it. A negative cost is worse, because cost_of returns any present usage.cost at once with CostSource::Provider, and no estimate is attempted. A blank model is also present, so the conditional passed to price_with_ref picks it over route_model. The lookup of a blank name probably finds nothing, and then the call is returned as a default Cost although the routed model may well have a price.

Take the prices from the comment on cost_of, 3 for input and 15 for output, and a call that reports -1 input and 500 output tokens with no cost of its own. At present the estimate is 3 * -1 + 15 * 500 = 7497 micros, and the record holds an input count of -1. With the cleaned usage the input count is nullopt, tokens reads it as 0, the estimate is 7500 micros, and the stored input count is absent. If the same call also reports a cost of -1, the present code records -1 with source Provider, whereas the new code drops that cost and arrives at the same 7500 as an estimate.

I want the cleaning in one place, at the top of finished_with, before cost_of runs. Clamping inside tokens would be a smaller change, but it would mend only the estimate: the record would still store -1 next to a price that ignored it, and the negative cost and the blank name would need their own handling. A single helper, usable, returns a cleaned TurnUsage, and finished_with binds it to the name usage. The existing statements then read the cleaned values without being touched, so the price and the stored fields cannot disagree.

I drop a negative value rather than turn it into 0, because 0 is a statement of its own: a tool that says 0 input tokens has told us something, while -1 tells us nothing. The comparison is therefore strictly below zero, and a reported cost of 0 still wins as the provider's amount. For the model I only test whether any character other than white space exists. A name with spaces around it is kept exactly as reported, since trimming would alter a usable value.

The usage source needs a decision. If every value is dropped, one could argue for resetting it to None, but the source says where the usage was read, and that remains true of a reading that turned out to be useless. Keeping it also leaves a hint as to which reader produced the bad values. I leave usage.source alone and say so beside the assignment of record.usage_source.

The signature keeps its types, so only the parameter name in the definition changes and callers compile as before. Agent runs are covered too, because finished closes them through finished_with. The stored format does not move either: the affected fields are already optional in TurnRecord, and an absent one is written as null. Records saved earlier are not rewritten, since the cleaning happens only when a call is closed. The cost is one copy of a small struct per model call, which is negligible next to the call itself.

Tests should pin the two examples above, and a blank and a white-space-only model with a priced routed model, where the price must come from the routed one and model_reported must be absent. Another case should hold that a count of 0 and a cost of 0 are kept. A last one should close a usage whose source is Stdout and whose values are all unusable, and expect usage_source to still read "stdout".

@@ -52,6 +52,31 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A count or cost below zero cannot be true, so it reads as not reported. 0 is a report like any
+// other and is kept.
+std::optional<std::int64_t> non_negative(const std::optional<std::int64_t>& reported) {
+  if (reported && *reported < 0) return std::nullopt;
+  return reported;
+}
+
+// Whether the text holds nothing but white space; true for an empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The usage without the values that cannot be true: counts and a cost below zero, and a blank
+// model name. Each becomes absent, as if the tool had not reported it. The source is left alone,
+// and so is a model name that merely has spaces around it.
+TurnUsage usable(TurnUsage usage) {
+  usage.input_tokens = non_negative(usage.input_tokens);
+  usage.output_tokens = non_negative(usage.output_tokens);
+  usage.cache_read_tokens = non_negative(usage.cache_read_tokens);
+  usage.cache_write_tokens = non_negative(usage.cache_write_tokens);
+  usage.cost = non_negative(usage.cost);
+  if (usage.model && is_blank(*usage.model)) usage.model.reset();
+  return usage;
+}
+
 double tokens(const std::optional<std::int64_t>& count) { return static_cast<double>(count.value_or(0)); }
 
 // Prefers the tool's own cost, then an estimate from the price list, else Unknown. With prices of
@@ -60,7 +85,8 @@
 // $0.0126.
 Cost cost_of(const TurnUsage& usage, const std::string& route_model) {
   if (usage.cost) return Cost{usage.cost, CostSource::Provider, std::nullopt};
-  // The model the tool reported takes precedence over the routed one, as the two can differ.
+  // The model the tool reported takes precedence over the routed one, as the two can differ. A
+  // blank name would hide the routed one here, which is why usable has to run first.
   auto price = cost_cap::price_with_ref(usage.model ? *usage.model : route_model);
   if (!price) return Cost{};
   // A model whose prices are all zero costs 0 whatever the counts, so it gets an estimate of 0
@@ -139,7 +165,9 @@
 
 // Stores the outcome word as given, without checking it against the known words. It needs an
 // rvalue because the role and parts of the route are moved into the record.
-TurnRecord Started::finished_with(const TurnUsage& usage, std::string_view outcome) && {
+TurnRecord Started::finished_with(const TurnUsage& reported, std::string_view outcome) && {
+  // Everything below reads the cleaned usage, so that the cost and the stored fields agree.
+  const TurnUsage usage = usable(reported);
   // Uses route_.model, so it has to run before that string is moved into the record below.
   Cost cost = cost_of(usage, route_.model);
   TurnRecord record;
@@ -158,6 +186,7 @@
   record.output_tokens = usage.output_tokens;
   record.cache_read_tokens = usage.cache_read_tokens;
   record.cache_write_tokens = usage.cache_write_tokens;
+  // Tells where the usage was read, so it stays even when usable has dropped every value.
   record.usage_source = std::string(opencode::usage::usage_source_word(usage.source));
   record.cost_usd_micros = cost.usd_micros;
   record.cost_source = cost.source;
